WAV input cannot be positioned: a request to move to a given frame is always refused, so reaching a later passage means decoding everything before it. WAV readers should be able to jump to any frame of the file, and reject positions outside it.

AudioReader offers seek() for readers that can move to a frame, and its default returns false. WavReader reports its length through frames() but has no seek() of its own, so it inherits that refusal. A caller who wants the second half of a WAV file can only read and discard the first half. This is a needless cost, because libsndfile, which already does the reading here, provides sf_seek.

I override seek() in WavReader and pass the frame to sf_seek, counted from the start of the file. Reading and discarding inside seek() would also work going forward, but it would be slow and could not go back. I check the range against m_frames first, so a negative frame or one beyond the length is refused without involving libsndfile. The result of sf_seek is compared with the requested frame, so a refusal by the library also comes back as false. The position equal to m_frames is allowed as the end of the file, where the next read should return 0.

The dither needs a decision. TpdfDither carries a state that starts from a fixed seed, and read() uses it for deep sources. If that state simply ran on, rewinding to frame 0 and reading again would give slightly different 16-bit samples from the first pass. I therefore restart the dither after a successful seek, so the output depends on the target frame and not on earlier reads. The noise after a jump to a later frame still differs from that of a straight read through the file, which is harmless. A refused range check leaves both the position and the dither alone.

Take a 24-bit file of 44100 frames. Today seek(22050) returns false; with the override it returns true and the next read starts at frame 22050. seek(44100) also becomes true, while seek(44101) and seek(-1) still return false. A test should pin down these bounds, compare readWide() after a jump with the same stretch of a sequential pass, and check that read() after seek(0) repeats the first samples exactly.

@@ -2,7 +2,8 @@
  * Reads and writes RIFF/WAVE files through libsndfile. The reader takes only WAV, WAVEX and RF64
  * files with 1 to 8 channels and a known encoding. Narrow encodings are read straight into 16-bit
  * samples. Deep integer and float encodings come out of readWide as left-justified 32-bit samples,
- * and read() dithers those down to 16 bits. The writer opens its own descriptor in create().
+ * and read() dithers those down to 16 bits. seek() moves the reader to a frame and starts the
+ * dither over. The writer opens its own descriptor in create().
  * begin() then chooses the subformat from the input depth, write or writeWide append frames, and
  * finish() syncs and closes both handles.
  */
@@ -115,6 +116,21 @@
     PcmFormat format() const override { return m_format; }
     int64_t frames() const override { return m_frames; }
 
+    // Counts from the start of the file; the next read() or readWide() begins at `frame`. The
+    // position just past the last frame is valid and means end of file.
+    bool seek(int64_t frame) override
+    {
+        if (frame < 0 || frame > m_frames)
+            return false;
+        // sf_seek returns the new position, or -1 when libsndfile cannot go there.
+        if (sf_seek(m_file, frame, SEEK_SET) != frame)
+            return false;
+        // With a fresh dither, the samples read() gives from here depend on the frame and not on
+        // what was read before the seek.
+        m_dither = TpdfDither{};
+        return true;
+    }
+
     int read(int16_t *out, int frames) override
     {
         // Narrow encodings need no dither, so they are read directly into the caller's buffer.
